Long runs let their caller watch progress through `OnPoll`, and the window or command line may end a run from there. The RunSamples tests barely check that callback: one counts its calls and never looks at the count, and another only uses the reported number to decide when to stop. A report made on the wrong thread, going backwards, or exceeding what the run draws would pass unnoticed. The tests should check what polls report wherever they install the callback. They should also cover a run stopped at its very first poll and then continued.

`TRunSettings` makes definite promises about `OnPoll`: it is called on the calling thread while the workers run, with the samples finished so far, and it may set `StopSimul`. The tests that install it today hold it to very little of this. In the thread-count test the lambda ignores its argument and increments `Polls`, and nothing then compares `Polls` with anything. In the stop test the argument is read only by `if (Done >= 5000)`, so its value matters only as a trigger.

Two examples for the stop test, which uses chunks of 1000, show what gets through. Suppose the polls report 3000, then 2000, then 6000. At present the first two are below 5000 and are ignored, the third sets `StopSimul`, and the order is never questioned. With the new check, 2000 arrives when the last report is 3000, and `EXPECT_GE(Done, Last)` fails. Suppose instead that the last poll reports 7000 and the run returns 6000. At present 6000 passes both `EXPECT_GE(Drawn, 5000)` and the remainder check. Afterwards it fails, because a finished sample must be among the drawn ones.

I put the checks into one small struct, `TPollWatch`, instead of repeating them in each lambda. It remembers the thread that creates it, the last report and the number of polls, and it takes the most samples the run can draw as `Limit`. Each call of `Poll` checks the thread, that the report is not below the previous one, and that it does not exceed `Limit`. Since `Last` starts at 0, a negative first report fails as well. The struct is created in the test body just before the run, so the remembered thread is the one that calls `RunSamples`.

I considered demanding an exact number of polls, or that each report be a multiple of the chunk size. The header says only that polls come about every `PollInterval`, so a short run may finish without any, and an exact count would depend on the machine. Reports in whole chunks are probably what the engine gives, but the interface does not promise that for the callback. I therefore check only what follows from the words "samples finished so far". I demand at least one poll only where the run asks for `MaxSamples` and its sole stop request comes from the callback.

In the thread-count test I keep the condition `Threads == 1 && Chunk == 1`, because that combination exists to put one worker beside the caller. Installing the callback for more combinations would take away runs that now go without it. The unused counter gives way to a watch limited to `C.Samples`, and the interval drops to 1 ms. With the default of 100 ms, these small runs would hardly ever be polled. Even at 1 ms a poll is not certain, so this test does not require one.

In the stop test the callback first passes its value to the watch and then applies the same 5000 threshold. The existing expectations on `Drawn` stay, and two join them: at least one poll happened, and `Drawn` is not below the last report. The second follows from the stop taking effect at a chunk boundary, where chunks already taken are completed and counted.

The run whose stop request precedes it deserves a polled variant too. It is already expected to draw nothing without a callback, and I keep that call. The request should still stand afterwards, so a second call with a watch limited to 0 must also return 0, and any poll it makes may report only 0. I do not require a poll there, because returning early without one is just as correct. The closing checks of `NumSamples` and `Seed` then cover both calls.

The present stop test waits for 5000 samples, so it leaves open a stop at the very first poll, where few samples or even none may be finished. The new test requests the stop there unconditionally, for both populations on 1, 2 and 5 threads, with chunks of 64. `Drawn` may be 0, which is legitimate and satisfies the remainder check, so I set no positive lower bound.

That test then clears `StopSimul`, removes the callback and draws 100 more samples. The counts, seed, `NumSamples` and summary must equal those of `Drawn + 100` passes one by one. This is the strongest check available, because a chunk that is lost or counted twice at the early stop would shift everything that follows. I leave the second part unpolled, since the interface does not say whether a continued run reports from 0 or from where it stood.

The additions need only `<thread>` for the thread identifier, and the engine does not change. The early stop should come after about a millisecond, so the pass-by-pass reference stays affordable. On a heavily loaded machine more samples may be drawn before the first poll, which makes the reference slower but no less valid.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/samplecounts.h"
@@ -35,6 +36,23 @@
   return {Run.HistoCnt, Run.Seed, R, Run.Summary};
 }
 
+// Checks the polls of one run: each comes on the thread that made the watch, and the samples
+// reported finished never go back and never pass Limit, the most that the run can draw.
+struct TPollWatch {
+  int64_t Limit;
+  int64_t Last = 0;
+  int Polls = 0;
+  std::thread::id Caller = std::this_thread::get_id();
+
+  void Poll(int64_t Done) {
+    EXPECT_TRUE(std::this_thread::get_id() == Caller);
+    EXPECT_GE(Done, Last);
+    EXPECT_LE(Done, Limit);
+    Last = Done;
+    ++Polls;
+  }
+};
+
 constexpr TPopulation Populations[] = {TPopulation::Classic, TPopulation::Normal};
 const char* NameOf(TPopulation Population) { return Population == TPopulation::Normal ? "normal" : "classic"; }
 
@@ -95,8 +113,11 @@
           Settings.ChunkSamples = Chunk;
           // Every other run keeps the summary: it must change nothing else.
           Settings.KeepSummary = Chunk != 7;
-          int Polls = 0;
-          if (Threads == 1 && Chunk == 1) Settings.OnPoll = [&](int64_t) { ++Polls; };  // one thread beside the caller
+          TPollWatch Watch{C.Samples};
+          if (Threads == 1 && Chunk == 1) {  // one thread beside the caller
+            Settings.PollInterval = std::chrono::milliseconds(1);
+            Settings.OnPoll = [&](int64_t Done) { Watch.Poll(Done); };
+          }
           ASSERT_EQ(Run.RunSamples(C.Position, C.Samples, Settings), C.Samples);
           EXPECT_EQ(Run.HistoCnt, Expected.Counts);
           EXPECT_EQ(Run.Seed, Expected.End);
@@ -144,10 +165,14 @@
       Settings.ChunkSamples = 1000;
       Settings.PollInterval = std::chrono::milliseconds(1);
       Settings.KeepSummary = true;
+      TPollWatch Watch{MaxSamples};
       Settings.OnPoll = [&](int64_t Done) {
+        Watch.Poll(Done);
         if (Done >= 5000) Run.StopSimul = true;
       };
       const int32_t Drawn = Run.RunSamples(10, MaxSamples, Settings);
+      EXPECT_GE(Watch.Polls, 1);
+      EXPECT_GE(Drawn, Watch.Last);
       EXPECT_GE(Drawn, 5000);
       EXPECT_EQ(Drawn % 1000, 0);
       EXPECT_TRUE(Run.StopSimul);
@@ -164,8 +189,47 @@
   TRunSettings Settings;
   Settings.Threads = 4;
   EXPECT_EQ(Run.RunSamples(0, 100, Settings), 0);
+  // Nor does it with polls, which then have no sample to report.
+  TPollWatch Watch{0};
+  Settings.OnPoll = [&](int64_t Done) { Watch.Poll(Done); };
+  EXPECT_EQ(Run.RunSamples(0, 100, Settings), 0);
   EXPECT_EQ(Run.NumSamples, 0);
   EXPECT_EQ(Run.Seed, 0u);
+}
+
+// The first poll may already ask for the stop, however little is finished by then; once the request
+// is withdrawn, the run goes on from where it stands.
+TEST(RunSamples, StopsAtTheFirstPollAndGoesOn) {
+  for (const TPopulation Population : Populations)
+    for (const int Threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(NameOf(Population)) + ", " + std::to_string(Threads) + " threads");
+      TSimulation Run;
+      Run.Population = Population;
+      Run.ClearRun(10);
+      Run.Seed = 41;
+      TRunSettings Settings;
+      Settings.Threads = Threads;
+      Settings.ChunkSamples = 64;
+      Settings.PollInterval = std::chrono::milliseconds(1);
+      Settings.KeepSummary = true;
+      TPollWatch Watch{MaxSamples};
+      Settings.OnPoll = [&](int64_t Done) {
+        Watch.Poll(Done);
+        Run.StopSimul = true;
+      };
+      const int32_t Drawn = Run.RunSamples(-20, MaxSamples, Settings);
+      EXPECT_GE(Watch.Polls, 1);
+      EXPECT_GE(Drawn, Watch.Last);
+      EXPECT_EQ(Drawn % 64, 0);
+      Run.StopSimul = false;
+      Settings.OnPoll = nullptr;
+      ASSERT_EQ(Run.RunSamples(-20, 100, Settings), 100);
+      const TReference Expected = PassByPass(-20, 10, 41, Drawn + 100, Population);
+      EXPECT_EQ(Run.HistoCnt, Expected.Counts) << Drawn;
+      EXPECT_EQ(Run.Seed, Expected.End);
+      EXPECT_EQ(Run.NumSamples, Drawn + 100);
+      EXPECT_TRUE(Run.Summary == Expected.Summary);
+    }
 }
 
 // The counts are 32-bit: however many threads share the run, it stops at 2,147,483,647 samples as
